run_timed reports the fastest and median wall time and the peak memory of a request, but nothing about the processor time it used. On a busy machine the wall time also contains waiting, so a slower figure does not tell us whether the program does more work or was just held up. Please add an opt-in `--cpu` argument, given before RUNS, that also prints the lowest and median CPU time (user plus system, in milliseconds) of the timed runs, after the three existing figures. Without `--cpu`, the output must stay exactly as it is.

Today main collects one number per timed run, the wall time that RunOnce returns, and prints the smallest value, the median and peakKb. Wall time is the right headline for a whole request, but it mixes two things: the time the program spends computing and the time it spends waiting for a processor or for I/O. If the median moves between two builds, these figures cannot say which of the two changed.

The missing number is already within reach. RunOnce calls wait4 with a rusage, and from that structure it keeps only ru_maxrss. The same structure holds ru_utime and ru_stime, the user and system time of the process that was waited for, including descendants that this process itself waited for. So no second measurement is needed, and the figure belongs to exactly the same start as the wall time. The PREPARE command stays out of it, because std::system runs it as a separate process before the program starts.

I add user and system time together instead of printing them separately. A request that starts from nothing probably spends a good part of its work in the kernel on loading, mapping and page faults, so user time alone would hide real cost. The split between the two is also usually less reliable than their sum on short processes. Each part is a timeval, so a small ToMs conversion in the manner of NowMs is enough, with microseconds divided by 1e3.

The output format needs the most care. The line is three bare numbers separated by spaces, which is a shape that scripts probably split by position. Printing two more fields unconditionally could break a reader that expects exactly three, so the new figures have to be requested. When they are requested, they go after the memory figure, so fields one to three keep their meaning in both modes. An environment variable would be a poor switch, because the program under test inherits the environment and would see it too.

For the argument itself, I accept `--cpu` only as the first argument and then step argc and argv past it. After that step RUNS is argv[1] again, the separator is argv[5] and the program is argv[6], so the existing check and the existing indices hold without a second set of offsets. The position before RUNS also cannot be confused with the arguments of the program, which come after the separator. An invocation that passes a number as RUNS does not match the comparison and takes the same path as before.

RunOnce keeps returning the wall time, with -1 for failure, and gets a cpuMs out parameter beside peakKb. It is written only once the exit status has been accepted, and main reads it only after the check for a negative result, so a failed start contributes nothing. Main pushes the CPU time under the same `i >= warmups` condition as the wall time, which keeps warm-up starts out of both lists. Sorting and picking the median is now needed twice, so I move it into a Summarize helper that uses the same middle index, size / 2. The two lists are sorted independently, so the lowest CPU time need not come from the run with the lowest wall time, and the usage text should therefore describe them as separate figures.

Take three timed runs with wall times of 12.5, 11 and 14 ms, CPU times of 9, 8.5 and 9.25 ms, and a peak of 2048 KiB. The present code prints `11.000 12.500 2048`, and the new code prints the same line when `--cpu` is absent. With `--cpu` it prints `11.000 12.500 2048 8.500 9.000`.

Now take the arguments `--cpu 3 1 "" "" -- prog`. At present argv[5] is the empty STDIN argument and not the separator, so the tool prints the usage line and returns 2. With the new code the shift leaves argc at 7 and the separator at argv[5], so the check passes and prog is started. `--cpu` alone leaves argc at 1, which still ends in the usage message.

A test should pin the number of fields, three without the option and five with it, as well as the usage exit for `--cpu` with nothing after it. Exact times cannot be asserted, but two relations can: the lowest CPU time is not above the median, and a program that mostly sleeps shows a CPU time far below its wall time. The second relation would catch a mix-up of the two lists.

@@ -2,7 +2,11 @@
 // `warmups` untimed starts), each time from process start to exit, and
 // prints the fastest and the median wall time in milliseconds and the
 // largest peak resident memory in KiB that any run reached.
-// Usage: run_timed RUNS WARMUPS PREPARE STDIN -- PROGRAM [ARGS...]
+// Usage: run_timed [--cpu] RUNS WARMUPS PREPARE STDIN -- PROGRAM [ARGS...]
+//   --cpu    also print, after those three figures, the lowest and the median
+//            CPU time in milliseconds: user plus system time of the program
+//            and of the children it waited for. Wall and CPU figures are
+//            ranked separately, so they may come from different runs.
 //   PREPARE  a shell command run before every start, untimed ("" for none),
 //            e.g. to put back a configuration file that a request rewrites
 //   STDIN    file given to the program as standard input ("" for none)
@@ -31,8 +35,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double ToMs(const timeval& t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The two figures printed for one kind of time.
+struct Summary {
+  double lowest;
+  double median;
+};
+
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 // One start of the program; its wall time in ms, or -1 when it failed.
-double RunOnce(char** argv, const char* prepare, const char* input, long* peakKb) {
+// On success *cpuMs is its user plus system time in ms.
+double RunOnce(char** argv, const char* prepare, const char* input, long* peakKb,
+               double* cpuMs) {
   if (prepare[0] != '\0' && std::system(prepare) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,29 +70,47 @@
   const double elapsed = NowMs() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   *peakKb = std::max(*peakKb, usage.ru_maxrss);
+  *cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
   return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (withCpu) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || std::string_view(argv[5]) != "--") {
-    std::fprintf(stderr, "usage: run_timed RUNS WARMUPS PREPARE STDIN -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: run_timed [--cpu] RUNS WARMUPS PREPARE STDIN -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const int warmups = std::atoi(argv[2]);
   long peakKb = 0;
-  std::vector<double> times;
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
   for (int i = 0; i < warmups + runs; ++i) {
-    const double ms = RunOnce(argv + 6, argv[3], argv[4], &peakKb);
+    double cpuMs = 0;
+    const double ms = RunOnce(argv + 6, argv[3], argv[4], &peakKb, &cpuMs);
     if (ms < 0) {
       std::fprintf(stderr, "run_timed: %s failed\n", argv[6]);
       return 1;
     }
-    if (i >= warmups) times.push_back(ms);
+    if (i >= warmups) {
+      wallTimes.push_back(ms);
+      cpuTimes.push_back(cpuMs);
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %.3f %ld\n", times.front(), times[times.size() / 2], peakKb);
+  const Summary wall = Summarize(wallTimes);
+  std::printf("%.3f %.3f %ld", wall.lowest, wall.median, peakKb);
+  if (withCpu) {
+    const Summary cpu = Summarize(cpuTimes);
+    std::printf(" %.3f %.3f", cpu.lowest, cpu.median);
+  }
+  std::printf("\n");
   return 0;
 }
